SplitJob decides several things in two places, each with its own copy of the logic. These are which files stood in an output folder before the job may replace them, which methods split by the rule's text, what a failed docsmith run may leave under an output's name, and how a run that did not start, ran out of time or failed is explained. If one copy changes and the other does not, the job could delete or replace the wrong file. Each of these decisions should be made in one place, with results, messages and signals unchanged.

The weakness here is not a wrong result but four decisions that are each written out twice. Two of them guard users' files: which existing files a job may replace, and which files a failed run must not leave behind. The copies agree today, but nothing makes them stay in agreement, so I want each decision to have one home.

The first decision is the record of existing files. `start()` collects the inputs' subfolders in a local `QSet`, lists each one with `QDir::Files | QDir::Hidden | QDir::System`, stores an identity per path in `existingAtStart`, and adds the folder to `listedFolders`. `claimPath()` does the same listing with the same filters for a folder that is not yet in `listedFolders`. If someone dropped `QDir::Hidden` from only one of them, an output whose name starts with a dot would probably count as replaceable in one kind of folder and not in the other.

A helper that takes the folder, the set of listed folders and the hash can hold all of this, including the check that a folder is listed once. With that check inside, `start()` no longer needs its local set. Take an output folder `/out` and the inputs `/a/invoices.pdf` and `/b/invoices.pdf`. Today the set reduces both to `/out/invoices`, which is listed once. With the helper, the first input lists `/out/invoices`, and the second finds it in `listedFolders` and returns at once. `existingAtStart` ends up the same, and the order in which folders are listed has no influence on a hash.

In `claimPath()` the folder still comes from `pathOfCopy(1)`, and it is still computed only when the job is no dry run and `existing` is not `Keep`. I keep that condition at both call sites. It belongs to the job's settings, and in `claimPath()` it also decides whether `pathOfCopy(1)` is called ahead of the claim. That lambda may record folder spellings, so I do not want it to run in more cases than it does now.

The second decision is which methods split by text. `readFields()` and `planOutputs()` both spell out `TextChanges`, `TextStarts` and `GroupedTextChanges`. The first uses the result to decide whether a page starts a document, the second to decide whether an input without any matching text fails. A further text method added to only one of these lists would read its fields by one rule and judge its unmatched inputs by another. A predicate on `SplitMethod` settles it, and both conditions read better with the call in place of the local `textMethod`.

The third decision is the removal of leftovers. `reportOutput()` and `batchDone()` both take the identity of the output's path and remove the file when it exists, is regular and is not the same file as in `outputsBefore`. That last comparison is what protects a file of an earlier run that docsmith never touched. It is the most dangerous of the four to have twice, because a mistake in one copy deletes somebody's document. The helper takes the path and the earlier identity and contains exactly these three conditions.

The callers keep their own comments, because the reasons differ. In `reportOutput()` the file is garbage from a failed run. In `batchDone()` it may be a complete file that docsmith finished just before it was stopped, which the job has not reported and therefore does not own. The rule for removal is the same in both cases, but the reason is not.

The fourth decision is the wording of a failed run. `readOutline()` tries `startFailureText()`, then `timeoutText()`, then `errorLine`, then a sentence of its own about the bookmarks. `batchDone()` uses the same order but puts two more cases between the time limit and the error line: a requested stop, and a crash. So the common part is not one unbroken piece of the chain, and the helper must not swallow those two cases.

I considered giving the helper the stop and crash cases as well, but that would change messages. A docsmith that crashes while it reads the outline gives its error line or the bookmark sentence today, not "stopped unexpectedly". Instead the helper covers start, time limit, error line and a fallback text, and `batchDone()` deals with its two extra cases first. They must apply only when the run has started and stayed within its time. `ToolResult` counts a run killed by its limit as crashed too, so without that guard a timeout would be reported as a crash.

Here is the batch chain with values. A run that started, ended by itself with exit code 3 and wrote nothing to standard error is not completed, assuming 3 is neither of the two codes that `completed()` accepts. Today it gets "docsmith failed (exit code 3)" from the `!result.completed()` branch. In the new order it is neither stopped nor crashed nor completed, so the helper finds an empty `errorLine` and returns that same fallback. If the run has `timedOut` and `crashed` both set, today's chain answers with `timeoutText()`. In the new chain the guard is false, `completed()` is false, and the helper returns `timeoutText()` as well.

A completed run that did not report some output still gives "no new file was written". I can test `completed()` before calling the helper because it already requires a run that started, did not crash and did not time out. A user's stop that coincides with a time limit still gives the timeout text, since the present chain also checks `timedOut` before `stopRequested`.

As for where the helpers live, private members would need declarations in the class, and none of the four needs the object. They work on a method, a path, a tool result, or containers that can be passed by reference. The unnamed namespace that already holds `physicalMemory()` suits them. Functions there have no `tr()` of their own, so the translated sentences stay in the `SplitJob` members and reach the helper as an argument. That also keeps their translation context as it is.

Nothing changes for the code that creates a `SplitJob`, neither the window's job nor the process one: the public functions, the signals and their order stay as they are. The fallback texts are now built before the helper is called, even when a start failure or a timeout makes them unnecessary. This costs one short string on a path that has already failed.

The behaviour worth pinning down is what the copies could have drifted on. One test should run two inputs with the same base name under `Replace`, with a file of an earlier run in their shared subfolder, and check that this file is replaced. Another should let a fake docsmith write a file, report it as failed, and check that the file is gone, while an untouched earlier file under an output's name survives a failed run. For the messages, a tool path that does not exist and a very short time limit should each be tried on the outline and on the batch, expecting the start failure and the timeout text in both.

@@ -39,6 +39,46 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 }
 
+// The methods that start a document where the text at the rule's position says.
+bool splitsByText(SplitMethod method)
+{
+    return method == SplitMethod::TextChanges || method == SplitMethod::TextStarts
+        || method == SplitMethod::GroupedTextChanges;
+}
+
+// Puts the files that stand in `folder` now into `files`, by their paths; a folder already in
+// `listed` is not read again.
+void noteFilesOnce(const QString &folder, QSet<QString> &listed, QHash<QString, FileIdentity> &files)
+{
+    if (listed.contains(folder))
+        return;
+    listed.insert(folder);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        files.insert(path, identityOf(path));
+    }
+}
+
+// Removes the file at `path` that a run left there; the one that stood there `before` stays.
+void removeNewFile(const QString &path, const FileIdentity &before)
+{
+    const FileIdentity after = identityOf(path);
+    if (after.exists && after.regular && !sameFile(before, after))
+        QFile::remove(path);
+}
+
+// Why a tool run failed: it did not start, it went past its time limit, or what the tool said of it;
+// `fallback` when the tool said nothing.
+QString runFailure(const pdftools::ToolResult &result, const QString &fallback)
+{
+    if (!result.started)
+        return result.startFailureText();
+    if (result.timedOut)
+        return result.timeoutText();
+    return result.errorLine.isEmpty() ? fallback : result.errorLine;
+}
+
 } // namespace
 
 int writerThreadCount(int cores, qint64 memoryBytes, qint64 inputBytes)
@@ -82,14 +122,9 @@
     existingAtStart.clear();
     listedFolders.clear();
     if (!job.dryRun && job.existing != ExistingOutputs::Keep) {
-        QSet<QString> folders;
-        for (const SplitInput &input : std::as_const(job.inputs))
-            folders.insert(job.outputFolder + QLatin1Char('/') + outputBaseName(input.path));
-        for (const QString &folder : std::as_const(folders)) {
-            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString &name : names)
-                existingAtStart.insert(folder + QLatin1Char('/') + name, identityOf(folder + QLatin1Char('/') + name));
-            listedFolders.insert(folder);
+        for (const SplitInput &input : std::as_const(job.inputs)) {
+            const QString folder = job.outputFolder + QLatin1Char('/') + outputBaseName(input.path);
+            noteFilesOnce(folder, listedFolders, existingAtStart);
         }
     }
     QMetaObject::invokeMethod(this, &SplitJob::nextInput, Qt::QueuedConnection);
@@ -237,14 +272,7 @@
         }
         QFile file(list);
         if (!result.completed() || !file.open(QIODevice::ReadOnly)) {
-            QString reason;
-            if (!result.started)
-                reason = result.startFailureText();
-            else if (result.timedOut)
-                reason = result.timeoutText();
-            else
-                reason = result.errorLine.isEmpty() ? tr("the bookmarks could not be read") : result.errorLine;
-            failInput(reason);
+            failInput(runFailure(result, tr("the bookmarks could not be read")));
             return;
         }
         outline = parseOutlineList(file.readAll());
@@ -299,9 +327,7 @@
         return;
     // The text methods start documents where the key's text says; the others wherever they find,
     // so there every page may start one.
-    const bool textMethod = job.method == SplitMethod::TextChanges || job.method == SplitMethod::TextStarts
-        || job.method == SplitMethod::GroupedTextChanges;
-    const bool starts = !textMethod || nextPage == 1 || startsRange(text, runStartText, job.method);
+    const bool starts = !splitsByText(job.method) || nextPage == 1 || startsRange(text, runStartText, job.method);
     if (starts) {
         runStartText = text;
         fieldFoundInRun.fill(false);
@@ -480,9 +506,7 @@
     }
     // A rule that finds nothing would copy the whole input under a name that says nothing. The other
     // methods find their documents themselves; a rule only names them.
-    const bool textMethod = job.method == SplitMethod::TextChanges || job.method == SplitMethod::TextStarts
-        || job.method == SplitMethod::GroupedTextChanges;
-    if (textMethod && job.unmatched == UnmatchedInputs::Fail
+    if (splitsByText(job.method) && job.unmatched == UnmatchedInputs::Fail
         && std::all_of(outcome.pageTexts.begin(), outcome.pageTexts.end(),
             [](const QString &text) { return text == noTextMarker; })) {
         failInput(tr("no page has text at the rule's position"));
@@ -737,9 +761,7 @@
         output.reason = reportedOk ? tr("no new file was written") : reason;
         // Whatever a failed run left under the output's name (a tool that wrote garbage) goes: no file
         // named like an output may stay that the job did not report as written.
-        const FileIdentity after = identityOf(output.path);
-        if (after.exists && after.regular && !sameFile(outputsBefore.at(index), after))
-            QFile::remove(output.path);
+        removeNewFile(output.path, outputsBefore.at(index));
     }
     emit rangeStarted(current, output.path);
     emit rangeWritten(current, output.path, output.written, output.reason);
@@ -751,21 +773,17 @@
     writer.release()->deleteLater();
     // A docsmith killed in the middle (by the limit, a crash, SIGKILL) leaves its temporaries behind.
     removeBatchTemporaries();
+    // A run killed by its time limit counts as crashed too: the limit is then the reason to give.
+    const bool ranInTime = result.started && !result.timedOut;
     QString reason;
-    if (!result.started)
-        reason = result.startFailureText();
-    else if (result.timedOut)
-        reason = result.timeoutText();
-    else if (stopRequested)
+    if (ranInTime && stopRequested)
         reason = tr("stopped");
-    else if (result.crashed)
+    else if (ranInTime && result.crashed)
         reason = tr("%1 stopped unexpectedly").arg(result.programName());
-    else if (!result.completed())
-        reason = result.errorLine.isEmpty()
-            ? tr("%1 failed (exit code %2)").arg(result.programName()).arg(result.exitCode)
-            : result.errorLine;
+    else if (result.completed())
+        reason = tr("no new file was written");
     else
-        reason = tr("no new file was written");
+        reason = runFailure(result, tr("%1 failed (exit code %2)").arg(result.programName()).arg(result.exitCode));
     for (int index : std::as_const(batchOutputs)) {
         if (reportedOutputs.contains(index))
             continue;
@@ -773,9 +791,7 @@
             // Not reported, so not the job's: a file docsmith finished just before it stopped goes too.
             OutputOutcome &output = outcome.outputs[index];
             output.reason = reason;
-            const FileIdentity after = identityOf(output.path);
-            if (after.exists && after.regular && !sameFile(outputsBefore.at(index), after))
-                QFile::remove(output.path);
+            removeNewFile(output.path, outputsBefore.at(index));
         } else {
             reportOutput(index, false, reason);
         }
@@ -846,11 +862,7 @@
     };
     if (!job.dryRun && job.existing != ExistingOutputs::Keep) {
         const QString folder = pathOfCopy(1).section(QLatin1Char('/'), 0, -2);
-        if (!listedFolders.contains(folder)) {
-            listedFolders.insert(folder);
-            for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                existingAtStart.insert(folder + QLatin1Char('/') + name, identityOf(folder + QLatin1Char('/') + name));
-        }
+        noteFilesOnce(folder, listedFolders, existingAtStart);
     }
     return job.claimed.claim(pathOfCopy, kept);
 }
